The BGM number tests mostly use well-formed input, so a resolver or list that goes wrong at its limits could still pass. Please cover the edges: source numbers outside 0 to 4, units without a robot, theme, weapon and replacement numbers at and past the last assignment slot, and the number 0, which means no slot. Also cover random choices for a group with no selectable row or with one, fixed numbers that must not use up a draw, keys around the last table row, and selectable lists that are cut short, larger than needed or empty. Program behaviour must stay as it is.

The table in the first test pairs a source number with a unit or a weapon and an expected BGM number. The only source in it without a meaning is 7, and that row passes a unit but no weapon. A resolver that treated a negative source as source 0, or 5 as some further kind, would still pass. I want -1 and 5 in the same table, each with a valid unit and a valid weapon, so that 0 can only come from the source being rejected. The comment below the table names the source 7 alone, so it has to speak of the sources outside 0 to 4.

The larger gap is the slot arithmetic. The slot header says that theme t uses slot t + 1, weapon number w uses slot w + 161 and replacement n uses slot 892 + n, and that no slot exists at 1062 or beyond. Reads without a slot give -1, and ResolveBgmId documents that -1 reads as 0. These rules need checks at the last valid number and at the first invalid one.

The last slot is convenient because all three routes reach it. Theme 1060, weapon number 900 and replacement 169 all give slot 1061. After the reset in SetUp, replacement 169 holds 169, and without the random flag that number comes back as it is. Once SetRobotThemeBgmId stores 33 through theme 1060, sources 0, 3 and 4 must all return 33. One write and three reads therefore pin the upper bound and the three offsets together.

Past that bound, theme 1061, weapon number 901 and replacement 170 each compute slot 1062, so the answer must be 0. For the lower side of replacements I choose the index -893, because 892 - 893 is slot -1, which lies outside the whole array. An index of -1 would be a weaker choice, since it computes slot 891. That slot exists as a theme slot and probably holds 0 in this test, so a 0 from it would prove nothing.

Number 0 needs more care, because it means none even though its arithmetic gives a real slot. Theme 0 would compute slot 1, which is a global slot, and weapon number 0 would compute slot 161, which belongs to theme 160. If those slots held 0, a wrong read would go unnoticed. I therefore put 77 in global slot 1 and 34 in the slot of theme 160 first. A resolver without the check for 0 would then return 77 for the robot and 34 for the weapon, where the test expects 0.

A unit without a robot is a separate case from a missing unit. The header says that GetRobotBgmId gives -1 for null, so source 0 has to end at 0 for such a unit. A default-constructed Coordinator has a null robot and is enough as input. I run all these slotless cases with the random flag both off and on, because a missing number must not turn into a random choice or the fallback 121.

In the random test, the group cases near the end stop at an empty group 8 and then check that row number 50 is kept. The boundary between 131 and 132 deserves a case: 131 means any selectable BGM, while 132 means group 0. None of the rows this table makes selectable is in group 0, so 132 must give 121, whereas a resolver that confused the two numbers would pick a selectable row. Group 1 has row 20 as its single selectable row, so 133 must give 20 whatever the generator returns.

The kept numbers have a second property that the present check on 50 does not pin, namely that they leave the generator alone. The header sends only 131 and above through the generator. I considered following the kept numbers with another random choice and comparing the row, but the remainder of a later draw can match that of the first, so an extra draw could go unseen. Seeding with 1 and then comparing State() with 1 is exact. Between those two steps I resolve 50, then 130 as the last row number, then -1, which must give 0.

For keys, the present lines look up 5, 700 and -1. The first and last rows and the first key past the table are missing, so I want 0, 130 and 131. Keys that match no row are compared with GetBgmRow(130), and if that call returned null, a lookup returning null would compare equal. An assertion that row 130 exists closes that hole before any lookup.

The list checks use limits of 0 and 2 while rows 2, 4 and 9 qualify. A limit of 1 shows the end mark directly after the first row, with the next row pointer and the second number untouched. Because numbers still holds -5 in both places at that point, the case belongs right after the check for limit 0.

The opposite end is a limit that does not cut anything off. With a limit of 3 the list is exactly full, and with kBgmRowCount there is plenty of room; both must return 3, with row 9 last and null after it. The row array needs one place more than the limit, so I size it with kBgmListCapacity, which is kBgmRowCount + 1. I pass a null numbers pointer in these calls, since the header makes that array optional.

Finally, a table in which every row has kind 0x00 offers nothing to select. ListSelectableBgm must then return 0 and write only the end mark, even though the limit is 2. At that point rows[0] still holds row 2 and numbers[0] still holds 2 from the earlier call, so the test can tell a written null from a leftover value and can see that no number is stored. All expectations follow from the documented behaviour, so nothing outside these tests should have to change.

@@ -49,15 +49,53 @@
     } cases[] = {
         {0, &u.unit, nullptr, 29}, {0, nullptr, nullptr, 0},  {1, nullptr, nullptr, 131}, {2, nullptr, nullptr, 0},
         {3, nullptr, &weapon, 44}, {3, nullptr, nullptr, 0}, {4, nullptr, nullptr, 9},   {7, &u.unit, nullptr, 0},
+        {-1, &u.unit, &weapon, 0}, {5, &u.unit, &weapon, 0},
     };
     // Source 4 reads replacement 3, set to 9 above. A missing unit or weapon, the -1 in global
-    // slot 0 and the source 7 give 0.
+    // slot 0 and the sources outside 0 to 4 give 0.
     for (const auto& test : cases) {
         EXPECT_EQ(ResolveBgmId(test.source, test.unit, false, test.weapon, 3), test.expected) << test.source;
     }
     // A missing robot gives -1 here, where ResolveBgmId gives 0 for a missing unit.
     EXPECT_EQ(GetRobotBgmId(nullptr), -1);
     EXPECT_EQ(GetRobotBgmId(u.unit.robot), 29);
+}
+
+TEST_F(BgmNumbersTest, NumbersAtAndPastTheLastSlot) {
+    sorttest::SortWorld world;
+    sorttest::SortUnit& u = world.Make();
+    WeaponRecord weapon{};
+    // Theme 1060, weapon number 900 and replacement 169 all lead to the last slot, 1061.
+    u.robotDefinition.bgmNumber = 1060;
+    weapon.bgmNumber = 900;
+    EXPECT_EQ(ResolveBgmId(4, nullptr, false, nullptr, 169), 169) << "the id after a reset";
+    SetRobotThemeBgmId(&u.robotDefinition, 33);
+    EXPECT_EQ(ResolveBgmId(0, &u.unit, false, nullptr, 0), 33);
+    EXPECT_EQ(ResolveBgmId(3, nullptr, false, &weapon, 0), 33);
+    EXPECT_EQ(ResolveBgmId(4, nullptr, false, nullptr, 169), 33);
+
+    // Number 0 means none. Slots 1 and 161, where theme 0 and weapon number 0 would fall, hold
+    // ids here, so that reading them would show.
+    SetGlobalSlot1BgmId(77);
+    RobotDefinition theme160{};
+    theme160.bgmNumber = 160;
+    SetRobotThemeBgmId(&theme160, 34);
+    const vela::mt::Coordinator robotless{};
+    for (bool random : {false, true}) {
+        EXPECT_EQ(ResolveBgmId(0, &robotless, random, nullptr, 0), 0);
+        for (int16_t theme : {int16_t{0}, int16_t{1061}}) {
+            u.robotDefinition.bgmNumber = theme;
+            EXPECT_EQ(ResolveBgmId(0, &u.unit, random, nullptr, 0), 0) << theme;
+        }
+        for (int16_t number : {int16_t{0}, int16_t{901}}) {
+            weapon.bgmNumber = number;
+            EXPECT_EQ(ResolveBgmId(3, nullptr, random, &weapon, 0), 0) << number;
+        }
+        // Slots -1 and 1062.
+        for (int32_t index : {-893, 170}) {
+            EXPECT_EQ(ResolveBgmId(4, nullptr, random, nullptr, index), 0) << index;
+        }
+    }
 }
 
 TEST_F(BgmNumbersTest, RandomChoices) {
@@ -83,8 +121,19 @@
     EXPECT_EQ(ResolveBgmId(2, nullptr, true, nullptr, 0), 30);  // group 3 holds 10 and 30: 41 mod 2
     SetGlobalSlot0BgmId(140);
     EXPECT_EQ(ResolveBgmId(2, nullptr, true, nullptr, 0), 121) << "group 8 is empty";
+    SetGlobalSlot0BgmId(132);
+    EXPECT_EQ(ResolveBgmId(2, nullptr, true, nullptr, 0), 121) << "group 0 has no selectable row";
+    SetGlobalSlot0BgmId(133);
+    EXPECT_EQ(ResolveBgmId(2, nullptr, true, nullptr, 0), 20) << "the one selectable row of group 1";
+    // Numbers below 131 are no random choices and leave the generator alone.
+    plat::os::GameRandom().Seed(1);
     SetGlobalSlot0BgmId(50);
     EXPECT_EQ(ResolveBgmId(2, nullptr, true, nullptr, 0), 50) << "a row number is kept";
+    SetGlobalSlot0BgmId(130);
+    EXPECT_EQ(ResolveBgmId(2, nullptr, true, nullptr, 0), 130) << "the last row number";
+    SetGlobalSlot0BgmId(-1);
+    EXPECT_EQ(ResolveBgmId(2, nullptr, true, nullptr, 0), 0);
+    EXPECT_EQ(plat::os::GameRandom().State(), 1u) << "no draw used";
 }
 
 TEST_F(BgmNumbersTest, KeysAndTheSelectableList) {
@@ -92,7 +141,11 @@
     for (contentkit::BgmTableSourceRow& row : table) row.kind = 0x00;
     for (int n : {2, 4, 9}) table[static_cast<std::size_t>(n)].kind = 0x12;
     ASSERT_TRUE(testsupport::UseBgmTable(table));
+    ASSERT_NE(GetBgmRow(130), nullptr);  // what a key without a row leads to
+    EXPECT_EQ(FindBgmEntryByKey(0), GetBgmRow(0));
     EXPECT_EQ(FindBgmEntryByKey(5), GetBgmRow(5));
+    EXPECT_EQ(FindBgmEntryByKey(130), GetBgmRow(130));
+    EXPECT_EQ(FindBgmEntryByKey(131), GetBgmRow(130));
     EXPECT_EQ(FindBgmEntryByKey(700), GetBgmRow(130));
     EXPECT_EQ(FindBgmEntryByKey(-1), GetBgmRow(130));
 
@@ -104,12 +157,33 @@
     EXPECT_EQ(rows[0], nullptr);
     EXPECT_EQ(rows[1], GetBgmRow(0)) << "nothing after the end mark";
     EXPECT_EQ(numbers[0], -5);
+    EXPECT_EQ(ListSelectableBgm(rows, 1, numbers, 0), 1);
+    EXPECT_EQ(rows[0], GetBgmRow(2));
+    EXPECT_EQ(rows[1], nullptr);
+    EXPECT_EQ(rows[2], GetBgmRow(0)) << "nothing after the end mark";
+    EXPECT_EQ(numbers[0], 2);
+    EXPECT_EQ(numbers[1], -5);
     // Rows 2, 4 and 9 qualify; the limit of 2 leaves row 9 out.
     EXPECT_EQ(ListSelectableBgm(rows, 2, numbers, 0), 2);
     EXPECT_EQ(rows[0], GetBgmRow(2));
     EXPECT_EQ(rows[1], GetBgmRow(4));
     EXPECT_EQ(rows[2], nullptr);
     EXPECT_EQ(numbers[1], 4);
+    // A limit that just fits and one far above the count list the same rows; the numbers are optional.
+    for (int32_t limit : {3, kBgmRowCount}) {
+        std::vector<const BgmRow*> all(kBgmListCapacity, GetBgmRow(0));
+        EXPECT_EQ(ListSelectableBgm(all.data(), limit, nullptr, 0), 3) << limit;
+        EXPECT_EQ(all[2], GetBgmRow(9)) << limit;
+        EXPECT_EQ(all[3], nullptr) << limit;
+        EXPECT_EQ(all[4], GetBgmRow(0)) << limit;
+    }
+
+    // Without a selectable row only the end mark is written.
+    for (contentkit::BgmTableSourceRow& row : table) row.kind = 0x00;
+    ASSERT_TRUE(testsupport::UseBgmTable(table));
+    EXPECT_EQ(ListSelectableBgm(rows, 2, numbers, 0), 0);
+    EXPECT_EQ(rows[0], nullptr);
+    EXPECT_EQ(numbers[0], 2) << "kept from the list before";
 }
 
 }  // namespace
